The book builder's loop tests leave gaps. No case gives the builder a minimum length that refuses a short game, or a minimum Elo above zero. A cancelled question and a damaged book are tested without checking that the old book file is unchanged, and nothing confirms that it stays whole while a build is running. Please cover these cases through the main loop, checking the report as well as the bytes on disk, including the reports after extending and after emptying an existing book. A user's book is easily lost, so these promises deserve tests.

The builder makes two kinds of promise that matter to a user: which games enter the book, and what happens to a book that already exists. The present cases exercise the main loop well, but they check these promises only in part. I want to close that gap in the tests without touching the program, so every new expectation has to follow from behaviour that the declarations or the existing checks already establish.

The clearest weakness is the damaged-book case. Its comment probably says that such a book is neither extended nor replaced, but the last check is the dialog text "It was not possible to read in the book!". A program that showed this message and then overwrote the file would still pass. The cancel case has the same hole: it looks at the question text, and then moves straight on to the IDYES answer without reading `my_book.vobf`.

The IDYES and IDNO branches check the bytes but not the report. With `g.pgn` holding one game, `1. d4`, and the small handmade book already holding that line, IDYES leaves the file equal to `Bytes(LibroPiccolo())`. That result alone cannot tell a game that was read and found in the book from a game that was never read. The report separates the two, because it counts the games that meet the criteria and the new lines independently.

So after IDYES I expect 1 game and 0 new lines, and after IDNO 1 game and 1 new line. This agrees with the contract of `AggiungiNuovaLinea`, which returns 0 when the book holds the line already and 1 when the line makes a new branch. After IDNO the build starts from an empty book, so the same d4 line is new and the file becomes the single node `{d4, 0, 0, 1}`, as the present check already states.

The second area is the criteria. `CriteriLibro` has a minimum ply count and a minimum Elo, where 0 means no Elo test. The fixture probably lowers the minimum length to 1 for its one-move games, and I know of no case here that raises either value. I set them through `ParametroIni`, because that is the way a user's setting reaches the builder when a build is started from the program.

For the length I use two games, `1. d4 *` and `1. e4 e5 *`, with a minimum of 2. The first has one ply and must be refused, while the second has exactly two and must be accepted, so the pair pins the boundary from both sides. The expected report is 1 game and 1 new line, and the book is `{e4, 16, 0, 1}` followed by `{e5, 0, 0, 1}`. If the minimum were ignored, d4 would take the node at offset 0 and both counts would be 2.

For the Elo I give both players of one game ratings of 2450 and 2500, and both players of the other 1500 and 1600, with a minimum of 2000. Only the first game should count. I deliberately leave out a game with one strong and one weak player, and a game without ratings: the declarations do not say how those are judged, and a test should not invent a rule for them.

I then build again from the same file with the minimum at 0, answering IDNO so that the book starts empty. Now both games count and both make a new line: e4 is shared with count 2, e5 at offset 16 links to its sibling at 32, and c5 sits at 32. This second build matters, because it shows that the weaker game was left out earlier because of its rating and not because its text could not be read.

The third area is the time while the builder is working. The builder works in memory, and the main thread replaces the book file once the build is over, so a crash cannot damage the old book. To check this I need a build that is certainly still active. The refused-keys case already has what is needed: a `ProvaDopoPartita` hook that spins while `Trattieni` is true, so the builder cannot get past its first game.

The most demanding version of that check answers IDNO. The user has asked for an empty book, and an implementation that truncated the file at the start would lose the old lines if the program died halfway. With the builder held, I run one pass of the main loop, confirm that `attivo` is still 1, and expect the whole old book on disk. After `Trattieni` is cleared and the build ends, the file must hold the d4 node alone.

Two cases now need the same hook, so copying the lambda would be a poor choice. I put it in a fixture helper, `TrattieniCostruttore`, which sets the flag before installing the hook, in the same order as the present code. The refused-keys case calls it at the same point, before the build starts, so its timing does not change. `TearDown` should already clear both the flag and the hook, which also covers a case that stops early on a failed assertion.

Two more small helpers keep the cases readable. `Costruisci` starts a build and runs the loop until it ends, and is meant for builds that are expected to start. Starts that should be refused, and the held build, still call `AvviaCostruzioneLibroDa` directly, because they need to look at the state straight afterwards. `Resoconto` composes the report from its two counts, so the exact wording is written once in the fixture instead of in each case that checks it.

I considered calling `CostruisciLibroDa` directly for the criteria, since it takes a `CriteriLibro` and returns the counts. That would be shorter, but it would bypass the settings, the report and the file written at the end, which are the subject of these cases. I also leave the maximum length alone, because the declarations give its default but do not spell out whether a longer game is cut or refused.

The existing expectations keep their values: the first case still requires 3 games and 2 new lines, and the empty PGN file still reports 0 and 0. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly, and the opening comment gains a mention of the criteria. What remains is to run these cases with the rest of the suite, with particular attention to the Elo case, because it relies on the builder reading the standard `WhiteElo` and `BlackElo` tags.

@@ -1,9 +1,10 @@
 // A build driven through the main loop: the refused keys, the spoken
-// percentage, the report and the book on disk.
+// percentage, the criteria, the report and the book on disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "book/costruttore_libro.h"
 #include "core/posizione.h"
@@ -40,6 +41,24 @@
     for (int i = 0; i < 200000 && CostruttoreLibro.attivo.load(); ++i) CicloPrincipale();
     ASSERT_EQ(CostruttoreLibro.attivo.load(), 0u);
   }
+  // A whole build: started, then run to its report.
+  void Costruisci(const std::string& pgn) {
+    AvviaCostruzioneLibroDa(pgn);
+    FinoAllaFine();
+  }
+  // Holds the next build after its first game until Trattieni is cleared: the builder calls the
+  // hook after each game, and the hook spins while the flag is set.
+  static void TrattieniCostruttore() {
+    Trattieni = true;
+    ProvaDopoPartita = [](std::uint64_t) {
+      while (Trattieni) std::this_thread::yield();
+    };
+  }
+  // The text of the report that ends a build.
+  static std::string Resoconto(int partite, int linee) {
+    return "Games that meet the specified criteria: " + std::to_string(partite) +
+           ".\nNew lines inserted in the book: " + std::to_string(linee) + ".";
+  }
 };
 
 const char* const Partite =
@@ -50,12 +69,7 @@
   Scrivi("g.pgn", Partite);
   std::strcpy(StrEvent, "Club");
   Mossa("e4");
-  Trattieni = true;
-  // The builder calls this after each game; it spins until Trattieni is cleared, so the build
-  // cannot finish before the key checks.
-  ProvaDopoPartita = [](std::uint64_t) {
-    while (Trattieni) std::this_thread::yield();
-  };
+  TrattieniCostruttore();  // so the build cannot finish before the key checks
   parlato.clear();
   AvviaCostruzioneLibroDa("g.pgn");
   ASSERT_EQ(CostruttoreLibro.attivo.load(), 1u);
@@ -75,8 +89,7 @@
   // Releasing the hook lets the builder finish the remaining games.
   Trattieni = false;
   FinoAllaFine();
-  EXPECT_EQ(UltimoDialogo(),
-            "Games that meet the specified criteria: 3.\nNew lines inserted in the book: 2.");
+  EXPECT_EQ(UltimoDialogo(), Resoconto(3, 2));
   // Each node is four numbers; the second and third are offsets that step by 16 per node, so e4
   // leads to e5 at 16, e5 to Nf3 at 32 and c5 at 48, and Nf3 to Nc6 at 64.
   EXPECT_EQ(LeggiFile("my_book.vobf"),
@@ -89,6 +102,32 @@
   EXPECT_EQ(ContatoreMosse, 2u);
 }
 
+TEST_F(CostruzioneCiclo, GamesBelowTheMinimumLengthStayOut) {
+  Scrivi("g.pgn", "[Event \"a\"]\n1. d4 *\n[Event \"b\"]\n1. e4 e5 *\n");
+  ParametroIni[iniMinPlyBookLine].valore = 2;
+  Costruisci("g.pgn");
+  // Two plies are enough, one is not.
+  EXPECT_EQ(UltimoDialogo(), Resoconto(1, 1));
+  EXPECT_EQ(LeggiFile("my_book.vobf"), Bytes({{e4, 16, 0, 1}, {e5, 0, 0, 1}}));
+}
+
+TEST_F(CostruzioneCiclo, TheMinimumEloLeavesOutWeakerPlayersUnlessItIsZero) {
+  Scrivi("g.pgn",
+         "[Event \"a\"]\n[WhiteElo \"2450\"]\n[BlackElo \"2500\"]\n1. e4 e5 *\n"
+         "[Event \"b\"]\n[WhiteElo \"1500\"]\n[BlackElo \"1600\"]\n1. e4 c5 1-0\n");
+  ParametroIni[iniMinEloRating].valore = 2000;
+  Costruisci("g.pgn");
+  EXPECT_EQ(UltimoDialogo(), Resoconto(1, 1));
+  EXPECT_EQ(LeggiFile("my_book.vobf"), Bytes({{e4, 16, 0, 1}, {e5, 0, 0, 1}}));
+  // Zero switches the Elo test off: the same file now gives both lines.
+  ParametroIni[iniMinEloRating].valore = 0;
+  fake.answer(IDNO);
+  Costruisci("g.pgn");
+  EXPECT_EQ(UltimoDialogo(), Resoconto(2, 2));
+  EXPECT_EQ(LeggiFile("my_book.vobf"),
+            Bytes({{e4, 16, 0, 2}, {e5, 0, 32, 1}, {c5, 0, 0, 1}}));
+}
+
 TEST_F(CostruzioneCiclo, AnExistingBookIsKeptOrEmptiedOnRequest) {
   Scrivi("g.pgn", "1. d4 *\n");
   Scrivi("my_book.vobf", Bytes(LibroPiccolo()));
@@ -98,14 +137,16 @@
   EXPECT_EQ(CostruttoreLibro.attivo.load(), 0u);
   EXPECT_EQ(fake.dialogs.back().text.rfind("My_book.vobf already exists.", 0), 0u)
       << fake.dialogs.back().text;
+  EXPECT_EQ(LeggiFile("my_book.vobf"), Bytes(LibroPiccolo()));  // the old book is untouched
   fake.answer(IDYES);
-  AvviaCostruzioneLibroDa("g.pgn");
-  FinoAllaFine();
+  Costruisci("g.pgn");
   // Yes extends the book, and the d4 line was already in it, so the file is unchanged.
+  EXPECT_EQ(UltimoDialogo(), Resoconto(1, 0));
   EXPECT_EQ(LeggiFile("my_book.vobf"), Bytes(LibroPiccolo()));  // 1. d4 was there
   fake.answer(IDNO);
-  AvviaCostruzioneLibroDa("g.pgn");
-  FinoAllaFine();
+  Costruisci("g.pgn");
+  // No starts from an empty book, so the same line is new this time.
+  EXPECT_EQ(UltimoDialogo(), Resoconto(1, 1));
   EXPECT_EQ(LeggiFile("my_book.vobf"), Bytes({{d4, 0, 0, 1}}));
   // A damaged book is neither extended nor replaced.
   Scrivi("my_book.vobf", Bytes({{e4, 0, 0, 1}, {d4, 0, 16, 1}}));
@@ -113,6 +154,23 @@
   AvviaCostruzioneLibroDa("g.pgn");
   EXPECT_EQ(CostruttoreLibro.attivo.load(), 0u);
   EXPECT_EQ(UltimoDialogo(), "It was not possible to read in the book!");
+  EXPECT_EQ(LeggiFile("my_book.vobf"), Bytes({{e4, 0, 0, 1}, {d4, 0, 16, 1}}));
+}
+
+TEST_F(CostruzioneCiclo, TheOldBookStaysOnDiskUntilTheBuildIsOver) {
+  Scrivi("g.pgn", "1. d4 *\n");
+  Scrivi("my_book.vobf", Bytes(LibroPiccolo()));
+  TrattieniCostruttore();
+  // No asks for an empty book, yet the old file must survive a build that is cut short.
+  fake.answer(IDNO);
+  AvviaCostruzioneLibroDa("g.pgn");
+  ASSERT_EQ(CostruttoreLibro.attivo.load(), 1u);
+  CicloPrincipale();
+  EXPECT_EQ(CostruttoreLibro.attivo.load(), 1u);
+  EXPECT_EQ(LeggiFile("my_book.vobf"), Bytes(LibroPiccolo()));
+  Trattieni = false;
+  FinoAllaFine();
+  EXPECT_EQ(LeggiFile("my_book.vobf"), Bytes({{d4, 0, 0, 1}}));
 }
 
 TEST_F(CostruzioneCiclo, RefusedWhileTheClockRunsMissingAndEmptyFiles) {
@@ -131,10 +189,8 @@
   EXPECT_EQ(UltimoDialogo(), "The nothing.pgn file was not found.");
   // An empty input still runs a build, which reports zero games and leaves an empty book file.
   Scrivi("g.pgn", "");  // an empty file has no games
-  AvviaCostruzioneLibroDa("g.pgn");
-  FinoAllaFine();
-  EXPECT_EQ(UltimoDialogo(),
-            "Games that meet the specified criteria: 0.\nNew lines inserted in the book: 0.");
+  Costruisci("g.pgn");
+  EXPECT_EQ(UltimoDialogo(), Resoconto(0, 0));
   EXPECT_EQ(LeggiFile("my_book.vobf"), "");
 }
 
